The comparison figures are not held to the limits that the window's own results are. A target whose oxygen no flue gas can have, or whose stack is colder than its combustion air, still gets an efficiency and a fuel saving, and very cold combustion air can produce a negative corrected efficiency. An arithmetic error in the net or corrected efficiency also escapes the evaluation instead of being reported for that reading. Such figures should stay empty, with Spanish advice saying why in the user's number and temperature style. Valid comparisons must keep their present values.

The comparison step assumes that once the reading itself is sound, everything set beside it is sound too. `evaluate` calls `compare` only when `out.outside_model` is false, and that flag describes the reading at its own oxygen and stack temperature. The combustion air and the target are separate inputs, and the only test on them in `compare` is whether the air is hotter than the reading's flue gases. After that, whatever `corrected_gross` returns is shown.

The target is the clearest case. It is a copy of the reading with `o2` and possibly `temp_f` replaced, and its efficiency goes straight into `fuel_saving`, `out.target` and `out.saving`. The surrounding `try` catches only a `RuntimeError`, so it helps only when the arithmetic breaks down. A correlation evaluated outside its range usually still gives a finite number, and that number is shown as if it were a goal worth reaching.

Take a target stack temperature of 50 °F with no air temperature given, so `air_f` is the default 60 °F. The reading passes the existing check, because that check looks at `reading.temp_f`, not at the target. The present lines then show an efficiency and a saving for flue gases colder than the air that fed the burner. A target oxygen of 25 % is equally impossible, since air holds 20.9 %, yet it is rejected only if the model happens to raise an error.

The corrected efficiency has the same gap. Cold air makes the model run at a higher effective stack temperature, so a reading whose gross efficiency is barely above zero can fall below zero once corrected. The saving then becomes absurd: with a corrected efficiency of -1 and a target of 80, the formula 1 − now / target gives 101.25 % of the fuel saved. No burner can do that, and the user gets no hint that the basis is wrong.

There is also an error path that nobody handles here. `net_efficiency`, the first `corrected_gross` call and the rounding of their results all run outside any `try` in `compare`, and the call to `compare` in `evaluate` follows the handler that fills `failure`. An extreme air temperature that overflows one of these steps therefore throws out of `evaluate`. The log code calls `evaluate` with a comparison built from the row's fields, so one bad air cell could probably interrupt more than its own row. `Outcome` also promises that a comparison figure that cannot be calculated is empty and that the advice says why.

For the target I use `model_bound`, which already takes the air temperature as its third argument and tells oxygen, temperature and correlation apart. That is better than writing new comparisons here, because the limits stay defined in one place and the returned value selects the explanation. `within_model` would be shorter, but it assumes the default air temperature, so it would accept a 65 °F target stack with 70 °F air. It also gives only a yes or no, and the user needs to know which number to fix.

With these lines the 50 °F target reaches the temperature case. `out.target`, `out.saving` and `figures.saving` stay empty, and the advice in the default style reads "Sin eficiencia en el objetivo ni ahorro: sus humos (50 °F) están más fríos que el aire de combustión (60 °F)." With Celsius and a decimal comma, the two temperatures read "10 °C" and "15,56 °C". The net efficiency, and the corrected one where an air temperature was given, are already set by then and remain.

For the corrected efficiency `results_in_correlation` is enough. The reading's oxygen has already passed the model's check, and its temperature is not below `air_f` once the early return is behind us, so only the results themselves can still be out of range. When they are, I stop before the target as well, because the saving needs a valid present efficiency on the same basis. I considered showing the target alone, but today the target and its saving appear together or not at all, and a caller may rely on that pairing.

The net efficiency gets error handling but no range check. It comes from the Siegert formula, not from this correlation, so the correlation's bounds say nothing about it. It shares one `try` with the corrected figure because both depend on the same air temperature. If the net efficiency succeeds and the correction then fails, the net one stays shown, which is why the advice speaks of not completing the comparison rather than of having no efficiency at all. Each unrounded figure is stored only after its text has been made, so a rounding error leaves the text and the figure empty together.

The same ordering simplifies the target. Today `figures.saving` and `out.target` are assigned before the saving is rounded, so the handler has to undo them. I round the saving first, since it is the step that can still overflow, for example if the target efficiency is zero. The target efficiency is then known to lie from 0 to 100 and rounds safely. The handler needs only its message, and I leave that text exactly as it is for a target whose calculation raises an error.

The oxygen advice needs the decimal mark that `temperature_text` already applies, so I move that conversion into a small helper used by both. `temperature_text` still rounds to hundredths before calling it, so its output does not change: 68 °F in Celsius remains "20 °C". The oxygen is deliberately not rounded. A target of -0.001 % would otherwise be quoted as 0 %, which is inside the range that the same sentence describes.

The limits deserve exact tests. Oxygen of 0 is allowed and 20.9 is not, and a target stack equal to the air temperature is allowed. A target oxygen of exactly 20.9 may make the model raise an error before its bounds are examined, in which case the existing message appears instead of the new one. Either way the target and the saving are empty, so a test at that point should check the empty figures rather than one particular sentence.

Tests should pin one target past each bound, checking the empty texts, the empty `figures.saving`, the kept net efficiency and the single new advice sentence in both number styles. Another should use air cold enough to push the corrected efficiency below zero and check that the corrected, target and saving fields are all empty. A third should use an air temperature extreme enough to overflow and check that `evaluate` returns with advice. An ordinary reading with a valid target should keep its exact figures and gain no advice, and reusing one `Outcome` from a rejected target to a valid one should leave no trace of the first.

@@ -6,9 +6,19 @@
 #include "cli/numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quemador::cli {
 namespace {
+
+// A number with the style's decimal mark: "3.5", or "3,5" with a decimal comma.
+std::string styled_number(double x, const AdviceStyle& style)
+{
+    std::string text = Str(x);
+    return std::string(
+        in_file(text, style.decimal_comma ? DecimalComma::accepted : DecimalComma::rejected));
+}
 
 std::string failure_text(const RuntimeError& error)
 {
@@ -21,8 +31,34 @@
     return text;
 }
 
+// Why the target cannot be compared with, as advice; empty when the model describes it with its
+// combustion air at air_f.
+std::string target_objection(const Reading& target, const Results& results, double air_f,
+                             const AdviceStyle& style)
+{
+    std::string reason;
+    switch (model_bound(target, results, air_f)) {
+    case ModelBound::within:
+        return reason;
+    case ModelBound::oxygen:
+        // Not rounded: -0.001 must not be quoted as 0, which is allowed.
+        reason = "su oxígeno es " + styled_number(target.o2, style) +
+            " % y debe ser de 0 % a menos de " + styled_number(oxygen_in_air, style) + " %";
+        break;
+    case ModelBound::temperature:
+        reason = "sus humos (" + temperature_text(target.temp_f, style) +
+            ") están más fríos que el aire de combustión (" + temperature_text(air_f, style) + ")";
+        break;
+    case ModelBound::correlation:
+        reason = "su resultado queda fuera de lo que cubre la correlación";
+        break;
+    }
+    return "Sin eficiencia en el objetivo ni ahorro: " + reason + ".";
+}
+
 // The net efficiency, the air-corrected gross one and the target's, when the results
-// mean something.
+// mean something. A corrected or target efficiency outside the model stays empty, and the advice
+// says why.
 void compare(const Reading& reading, const Comparison& comparison, const AdviceStyle& style,
              Outcome& out)
 {
@@ -39,16 +75,33 @@
         return;
     }
     // net_efficiency takes its temperatures in °C, while the reading and comparison hold °F.
-    out.figures.net =
-        net_efficiency(reading.fuel, reading.o2, fahrenheit_to_celsius(reading.temp_f),
-                       fahrenheit_to_celsius(air_f));
-    shown_result(*out.figures.net, out.net);
     // Without an air temperature the corrected gross efficiency is the window's.
-    const double gross =
-        comparison.air_f ? corrected_gross(reading, air_f).efficiency : out.results->efficiency;
-    if (comparison.air_f) {
-        out.figures.corrected = gross;
-        shown_result(gross, out.corrected);
+    double gross = out.results->efficiency;
+    try {
+        const double net =
+            net_efficiency(reading.fuel, reading.o2, fahrenheit_to_celsius(reading.temp_f),
+                           fahrenheit_to_celsius(air_f));
+        shown_result(net, out.net);
+        out.figures.net = net;
+        if (comparison.air_f) {
+            const Results corrected = corrected_gross(reading, air_f);
+            // Very cold air can take the efficiency below 0. No saving can be reckoned from that.
+            if (!results_in_correlation(corrected)) {
+                out.advice.push_back("Con el aire de combustión a " +
+                                     temperature_text(air_f, style) +
+                                     ", el resultado queda fuera de lo que cubre la correlación: "
+                                     "sin eficiencia corregida ni ahorro.");
+                return;
+            }
+            gross = corrected.efficiency;
+            shown_result(gross, out.corrected);
+            out.figures.corrected = gross;
+        }
+    } catch (const RuntimeError& error) {
+        // A net efficiency already set is kept.
+        out.advice.push_back("No se puede completar la comparación con ese aire de combustión: " +
+                             std::string(error.what()) + ".");
+        return;
     }
     if (!comparison.target_o2)
         return;
@@ -58,15 +111,20 @@
     target.o2 = *comparison.target_o2;
     target.temp_f = comparison.target_temp_f.value_or(reading.temp_f);
     try {
-        const double at_target = corrected_gross(target, air_f).efficiency;
-        out.figures.saving = fuel_saving(gross, at_target);
-        out.target = shown_result(at_target);
-        out.saving = shown_result(*out.figures.saving);
+        const Results at_target = corrected_gross(target, air_f);
+        std::string objection = target_objection(target, at_target, air_f, style);
+        if (!objection.empty()) {
+            out.advice.push_back(std::move(objection));
+            return;
+        }
+        // The saving is rounded first: if that throws, neither it nor the target is set.
+        const double saving = fuel_saving(gross, at_target.efficiency);
+        out.saving = shown_result(saving);
+        out.target = shown_result(at_target.efficiency);
+        out.figures.saving = saving;
     } catch (const RuntimeError& error) {
-        // A target that cannot be calculated clears only the target and the saving. The net and
-        // corrected results already set are kept.
-        out.figures.saving.reset();
-        out.target.clear();
+        // A target that cannot be calculated leaves only the target and the saving empty. The net
+        // and corrected results already set are kept.
         out.advice.push_back("No se puede calcular la eficiencia en el objetivo: " +
                              std::string(error.what()) + ".");
     }
@@ -78,11 +136,8 @@
 {
     // Rounded to hundredths after any conversion. For example, 68 °F with Celsius gives "20 °C",
     // and with a decimal comma 68.9 °F gives "20,5 °C".
-    std::string text =
-        Str(Redondeo_Centesimas(style.celsius ? fahrenheit_to_celsius(fahrenheit) : fahrenheit));
-    return std::string(in_file(
-               text, style.decimal_comma ? DecimalComma::accepted : DecimalComma::rejected)) +
-        (style.celsius ? " °C" : " °F");
+    const double degrees = style.celsius ? fahrenheit_to_celsius(fahrenheit) : fahrenheit;
+    return styled_number(Redondeo_Centesimas(degrees), style) + (style.celsius ? " °C" : " °F");
 }
 
 void evaluate(const Reading& reading, Outcome& out, const AdviceStyle& style,
@@ -116,7 +171,7 @@
     for (auto& item : reading_advice(reading, *out.results, style))
         out.advice.push_back(std::move(item.message));
     // Comparison figures are computed only for results the model describes. Outside it they stay
-    // empty, and the advice says why.
+    // empty, and the advice says why. compare() checks the corrected and target results itself.
     if (!out.outside_model)
         compare(reading, comparison, style, out);
 }
